Converting a day number whose year does not fit an int, or asking for today when the clock lies beyond the int32_t day range, gives a wrapped, unrelated result. Both should give the nearest representable date or day, so that absurd input never looks plausible.

civil_from_day_number accepts any int64_t, but civil_date holds the year as an int. Nothing at the start of the function restricts day, so a large value goes straight into the calendar arithmetic. Day 1000000000000 falls in the year 2737908976, which is more than an int can hold, and the narrowed year most likely comes out as -1557058320. Close to the int64_t maximum, the sum day + 719468 itself overflows, which is undefined behaviour. today_day_number has the same weakness at its end: it casts a std::time_t quotient to int32_t without checking the range. A clock of 185542587187200 seconds is day 2147483648, and the cast normally turns that into -2147483648.

The return types have to stay, because callers use the int fields and the int32_t day directly. civil_from_day_number also has no way to report failure, so I prefer saturation: the nearest value that can be represented is still obviously extreme and lies on the correct side of the epoch. Limiting only the year after the arithmetic would leave the overflow in the sum, and would pair the limited year with an unrelated month and day. The day therefore has to be limited first.

For the bounds, I can ask day_number_from_civil for 1 January of the smallest int year and 31 December of the largest. That avoids two long literals that a reader would have to verify. Day 1000000000000 then gives 2147483647-12-31, and the clock above gives day 2147483647. Day numbers and clocks within the bounds reach the same arithmetic as before. The <limits> header is needed for the numeric limits.

Tests should pin down both bounds, the day just outside each of them, and the int64_t extremes. For today_day_number, a replaced clock can check the last day that fits and the one after it, and likewise on the negative side where std::time_t is 64 bits wide. The text from format_day_number changes for out-of-range days too, since it is built from the same date.

@@ -7,6 +7,7 @@
 #include "model/day_number.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 // Calendar arithmetic after H. Hinnant's days_from_civil / civil_from_days:
@@ -16,6 +17,16 @@
 
 civil_date civil_from_day_number(int64_t day)
 {
+    // civil_date keeps the year in an int, so a day outside the years of an int gives the nearest
+    // date inside them, not a wrapped year. This also keeps the sum below from overflowing.
+    using year_limits = std::numeric_limits<int>;
+    int64_t first = 0;
+    int64_t last = 0;
+    day_number_from_civil(year_limits::min(), 1, 1, &first);
+    day_number_from_civil(year_limits::max(), 12, 31, &last);
+    if (day < first) day = first;
+    if (day > last) day = last;
+
     const int64_t z = day + 719468;  // days since 0000-03-01
     // Floor division: for negative z the subtraction makes the quotient round down, so z = -1
     // gives era -1, not 0.
@@ -89,5 +100,9 @@
     std::time_t day = now / 86400;
     // Division truncates towards zero, so now = -1 gives 0 with remainder -1 and becomes day -1.
     if (now % 86400 < 0) --day;  // towards minus infinity before the epoch
+    // A clock beyond the int32_t days gives the nearest of them; the cast alone would wrap.
+    using day_limits = std::numeric_limits<int32_t>;
+    if (day < day_limits::min()) return day_limits::min();
+    if (day > day_limits::max()) return day_limits::max();
     return static_cast<int32_t>(day);
 }
